The audit reports a password as weak below 10^10 guesses and as old after more than two years. The tests supply estimates only well clear of that first limit or at 9.9, and they spell out no creation date at the second. Tests should pin both limits exactly, including a password created on 29 February, so that an off-by-one in either rule is caught.

Two of the audit's findings depend on a strict limit. A password is weak when it has fewer than 10^10 estimated guesses, and old when its `creado` date lies more than two years before today. EstimatesMustMatchTheRows passes 9.9 for every row and expects all but the empty one to be weak. That shows that given estimates decide the result, but not on which side the limit itself falls. If the comparison became "at most 10", 9.9 would still be weak and the check would still pass. The age limit has the same weakness. The fixture does have old rows, but their dates are inside an encrypted file, so even if one of them sits on the limit, a reader of the test cannot tell.

For the weak limit I extend the same test, because it already has the list and the report for 9.9. With 9.9 in every row, `report.weak` is `list.size() - 1`. With exactly 10.0 in every row, the count must be 0, because 10^10 guesses is not fewer than 10^10. The two values side by side fix the limit from both sides.

For the age limit I prefer a small hand-built list to new fixture rows. Changing the vault would mean regenerating an encrypted file and adjusting the counts that other tests probably expect from it. With `kToday` at 15 June 2025, three consecutive days are enough: 14/06/2023 is old, while 15/06/2023 and 16/06/2023 are not. The same day two years after 14/06/2023 is 14/06/2025, which is before `kToday`; for 15/06/2023 it is `kToday` itself, which is not before it. The test therefore expects a single finding, at index 0, whose only key is "old".

The leap day needs its own case, because 29/02/2024 has no matching day in 2026. `IsMoreThanYearsBefore` is documented to make a 29 February old on 1 March, so the count of old rows must be 0 with today at 28 February 2026 and 1 with today at 1 March 2026. An implementation that moved the date back to 28 February would still give those two results, since it would also turn old on 1 March. One that called the password old a day early, on 28 February itself, would fail.

Other problems must stay out of these lists, or the finding count would say nothing about age. I give each row its own password, so none is empty or reused, and pass 20.0 as every estimate, so none is weak. All the dates are real days in dd/mm/yyyy form, so none is unreadable. Passing the estimates also avoids running the estimator, which has no bearing on dates. A helper that builds a list from creation dates serves both the three-day case and the leap-day case, and leaves the dates easy to see in the test.

@@ -39,6 +39,19 @@
 
 // A fixed date, so which rows count as old does not move with the clock.
 constexpr CivilDate kToday{2025, 6, 15};
+
+// One row per date in `dates`, in that order, each with a password of its own so that no row is
+// empty or reused.
+EntryList ListCreatedOn(const std::vector<std::string>& dates) {
+  EntryList list;
+  for (const std::string& date : dates) {
+    TData d;
+    d.password = "clave " + std::to_string(list.size());
+    d.creado = date;
+    list.Append(d);
+  }
+  return list;
+}
 
 // One row's awaited finding: its list index, its problem keys in the order ProblemKeys gives them,
 // and how many rows share its password (0 when none).
@@ -169,6 +182,25 @@
   // Given estimates decide what is weak.
   const AuditReport report = AuditEntries(list, std::vector<double>(list.size(), 9.9), kToday);
   EXPECT_EQ(report.weak, list.size() - 1);  // all but the empty one
+  // Weak is fewer than 10^10 guesses, so exactly 10^10 is not weak.
+  const AuditReport at_limit = AuditEntries(list, std::vector<double>(list.size(), 10.0), kToday);
+  EXPECT_EQ(at_limit.weak, 0u);
+}
+
+// A password is old only once more than two whole years have passed.
+TEST(PasswordAudit, OldStartsTheDayAfterTwoYears) {
+  const EntryList list = ListCreatedOn({"14/06/2023", "15/06/2023", "16/06/2023"});
+  // 20.0 keeps every row from being weak, so age is the only problem a row can have.
+  const AuditReport report = AuditEntries(list, std::vector<double>(list.size(), 20.0), kToday);
+  ASSERT_EQ(report.findings.size(), 1u);
+  EXPECT_EQ(report.findings[0].index, 0u);
+  EXPECT_EQ(ProblemKeys(report.findings[0]), (std::vector<std::string>{"old"}));
+  EXPECT_EQ(report.old, 1u);
+  // 2026 has no 29 February: the password becomes old on 1 March.
+  const EntryList leap = ListCreatedOn({"29/02/2024"});
+  const std::vector<double> strong(leap.size(), 20.0);
+  EXPECT_EQ(AuditEntries(leap, strong, CivilDate{2026, 2, 28}).old, 0u);
+  EXPECT_EQ(AuditEntries(leap, strong, CivilDate{2026, 3, 1}).old, 1u);
 }
 
 // Enough rows that the estimates are spread over several threads: each row
